Every operation on the head and accessory memory opens the driver device, repeats the same check that it opened, and passes each record's length separately from the record's bytes. Nothing ties the two together: a detector image given the lens length would compile and run past the image's end, and a new operation can forget the open check. Make the length follow from the record being transferred, and have the open check made in one place. Results, requests, their order and the single device open per operation must stay as they are today.

The operations here all have the same frame. Each constructs a `UsbSession`, returns 0 when `IsOpen` is false, and then calls `ReadChunks` or `WriteChunks` with the session, an address, a raw pointer from `data()` and a length. Eight functions carry their own copy of the open check, and between them they make sixteen transfers, each of which names a length by hand.

The hand-written length is the real weakness. `ReadChunks` and `WriteChunks` receive a byte pointer and a `size_t`, so the compiler cannot tell whether the two belong together. The pairs are all correct today, but only because whoever wrote them matched `lens` with `VQLensRecord::kSize` and `detector` with `VQDetectorRecord::kSize` every time. Several functions put a lens transfer and a detector transfer on neighbouring lines, which is exactly where a copied line keeps the wrong constant.

A concrete case shows what is at stake. `VQDetectorRecord` is 124 bytes and `VQLensRecord` is 253. If the detector branch of `ReadSlot` were written with `detectorSlot.data()` and `VQLensRecord::kSize`, the present signatures would accept it, and the read would store 129 bytes beyond the end of `detectorSlot`, into whatever member follows it in `HwLink`. On the write side the same slip would send 129 foreign bytes into the head's memory.

The information needed to prevent this already exists in the types. Every record derives from `ByteImage<N>`, and `N` is the record's size. A function template that takes a `ByteImage<N>&` can deduce `N` from the argument, because template argument deduction accepts a class derived from `ByteImage<N>`. The caller then passes only `lens` or `detector`, and there is no second value left to get wrong.

I put these templates into a small class, `MemorySession`, which owns the `UsbSession`. Free templates that take the session as a parameter would fix the length, but each operation would still have to open the device and check it. With the session as a member, `Read` and `Write` test `usb_.IsOpen()` before they start a transfer, so the check stands once for each direction and an operation cannot leave it out.

Having the transfer refuse a closed device gives the same answers as the early return. Each operation begins with a transfer whose failure already leads to 0, so a device that does not open still yields 0, and the `&&` stops before any request is sent. This matters most in `WriteEntire`: the head record is written first and its failure returns 0, so the slot loop is never entered with a closed device. `ReadHeadRecords` and `ReadAccessory` likewise stop at their first read.

The number of opens must not change either. A `MemorySession` is a local variable in each operation, constructed where the `UsbSession` stands today and destroyed when the function returns. `ReadHeadRecords` therefore still performs its three reads under one open. In `ReadSlot` and `WritePage` the declaration stays after the tests that can refuse the call, so a refused page or an empty slot still does not touch the driver.

Two valid calls confirm that the traffic is the same. `WritePage(6)` addresses 1536, since a page is 256 bytes, and sends the detector image: today the length is `VQDetectorRecord::kSize`, which is 124, and with the template `N` is deduced as 124. With chunks of at most 64 bytes that is 64 and then 60 bytes in both cases. `WriteAccessoryLens` sends 253 bytes from address 0, which makes 64, 64, 64 and 61, again before and after.

`ReadAccessory` needs a little care because its first read is not a whole record. It fetches four bytes into a plain array to learn the module type, and a plain array does not match `ByteImage<N>&`. I declare the buffer as `ByteImage<4>`, which is zero-initialised just as the array is, and test `type.bytes[1]`. The request stays four bytes long, and an unknown module still leaves `lens` and `detector` untouched. The answers 1, 2 and 0 keep their meaning.

I leave `ReadChunks` and `WriteChunks` in place beneath the class. They deal with splitting a transfer, which is a separate concern from which image goes where, and their interface suits a caller that already has a pointer and a length. Folding their loops into the templates would instantiate them again for each of the sizes 4, 124, 253 and 512 with no gain. The templates remain one-line forwards that the compiler can inline.

Partial transfers keep their present meaning. `Library.h` documents that the bytes received before a failed chunk stay in the images, and `ReadHeadRecords` says that images read before a failure are already replaced. I considered reading into a temporary record and copying it only on success, which the new class would make easy, but that changes a documented result and callers may depend on it. `Read` therefore hands the image's own storage to `ReadChunks`, as the operations do now.

For callers nothing changes. The dispatcher and the hardware initialisation compare these results with 1, or pass them on as the command's answer, and the member functions keep their signatures and return values. The class sits in the unnamed namespace, so no other translation unit can see it, and `Library.h` needs no change. All types it uses are already available through that header.

The existing tests should pass unmodified, which is the main evidence for a rewrite like this. If coverage is thin, I would pin the request sequence of each operation against the simulated head: address, length and order, with one open per operation. I would also run each operation with a driver that refuses to open, and expect 0 and no vendor request. A module with an unknown type byte should produce a single four-byte read and leave both images as they were.

@@ -44,27 +44,43 @@
   return true;
 }
 
+// One open of the driver device for all the transfers of one operation. The length of a transfer
+// is the size of the image's type, so an image cannot be paired with another record's size.
+class MemorySession {
+ public:
+  // Fills the whole image from address on. False when the device did not open, without any
+  // request, or at the first failed chunk; the chunks received before it stay in the image.
+  template <size_t N>
+  bool Read(uint16_t address, ByteImage<N>& image) {
+    return usb_.IsOpen() && ReadChunks(usb_, address, image.data(), N);
+  }
+
+  // Sends the whole image to address on. False when the device did not open, without any
+  // request, or at the first failed chunk; the chunks sent before it stay in the memory.
+  template <size_t N>
+  bool Write(uint16_t address, const ByteImage<N>& image) {
+    return usb_.IsOpen() && WriteChunks(usb_, address, image.data(), N);
+  }
+
+ private:
+  UsbSession usb_;
+};
+
 }  // namespace
 
 // The head record has to come first, because its bytes name the pages of the current lens and
 // detector. A failure further on leaves the images read before it already replaced.
 int HwLink::ReadHeadRecords() {
-  UsbSession usb;
-  if (!usb.IsOpen()) return 0;
-  if (!ReadChunks(usb, 0, head.data(), VQHeadRecord::kSize)) return 0;
-  if (!ReadChunks(usb, PageAddress(head.bytes[VQHeadRecord::kCurrentLensPage]), lens.data(),
-                  VQLensRecord::kSize))
-    return 0;
-  if (!ReadChunks(usb, PageAddress(head.bytes[VQHeadRecord::kCurrentDetectorPage]), detector.data(),
-                  VQDetectorRecord::kSize))
-    return 0;
+  MemorySession memory;
+  if (!memory.Read(0, head)) return 0;
+  if (!memory.Read(PageAddress(head.bytes[VQHeadRecord::kCurrentLensPage]), lens)) return 0;
+  if (!memory.Read(PageAddress(head.bytes[VQHeadRecord::kCurrentDetectorPage]), detector)) return 0;
   return 1;
 }
 
 int HwLink::WriteHeadRecord() {
-  UsbSession usb;
-  if (!usb.IsOpen()) return 0;
-  return WriteChunks(usb, 0, head.data(), VQHeadRecord::kSize) ? 1 : 0;
+  MemorySession memory;
+  return memory.Write(0, head) ? 1 : 0;
 }
 
 int HwLink::ReadSlot(int k) {
@@ -75,10 +91,9 @@
   const uint8_t page = head.SlotPageByte(k);
   // Page 0 marks a slot without a record; its address is that of the head record.
   if (page == 0) return 0;
-  UsbSession usb;
-  if (!usb.IsOpen()) return 0;
-  if (k < 3) return ReadChunks(usb, PageAddress(page), lensSlot.data(), VQLensRecord::kSize) ? 1 : 0;
-  return ReadChunks(usb, PageAddress(page), detectorSlot.data(), VQDetectorRecord::kSize) ? 1 : 0;
+  MemorySession memory;
+  if (k < 3) return memory.Read(PageAddress(page), lensSlot) ? 1 : 0;
+  return memory.Read(PageAddress(page), detectorSlot) ? 1 : 0;
 }
 
 // The page number alone selects the image: 2 to 4 send the lens, 5 to 7 the detector. Other pages
@@ -87,56 +102,50 @@
   const bool lensPage = page >= 2 && page <= 4;
   const bool detectorPage = page >= 5 && page <= 7;
   if (!lensPage && !detectorPage) return 0;
-  UsbSession usb;
-  if (!usb.IsOpen()) return 0;
-  if (lensPage) return WriteChunks(usb, PageAddress(page), lens.data(), VQLensRecord::kSize) ? 1 : 0;
-  return WriteChunks(usb, PageAddress(page), detector.data(), VQDetectorRecord::kSize) ? 1 : 0;
+  MemorySession memory;
+  if (lensPage) return memory.Write(PageAddress(page), lens) ? 1 : 0;
+  return memory.Write(PageAddress(page), detector) ? 1 : 0;
 }
 
 // Writes the head record, then each slot marked present, at the page the head image gives for it.
 // The head image must therefore be up to date before the call. The first failed slot ends the
 // work, with the earlier records already written.
 int HwLink::WriteEntire() {
-  UsbSession usb;
-  if (!usb.IsOpen()) return 0;
-  if (!WriteChunks(usb, 0, head.data(), VQHeadRecord::kSize)) return 0;
+  MemorySession memory;
+  if (!memory.Write(0, head)) return 0;
   for (int k = 0; k < VQHeadRecord::kSlotCount; ++k) {
     if (slots.present[k] == 0) continue;
     const uint8_t page = head.SlotPageByte(k);
     if (page == 0) continue;
-    const bool ok =
-        k < 3 ? WriteChunks(usb, PageAddress(page), slots.lens[k].data(), VQLensRecord::kSize)
-              : WriteChunks(usb, PageAddress(page), slots.detector[k - 3].data(), VQDetectorRecord::kSize);
+    const bool ok = k < 3 ? memory.Write(PageAddress(page), slots.lens[k])
+                          : memory.Write(PageAddress(page), slots.detector[k - 3]);
     if (!ok) return 0;
   }
   return 1;
 }
 
 int HwLink::ReadAccessory() {
-  UsbSession usb;
-  if (!usb.IsOpen()) return 0;
+  MemorySession memory;
   // Only the first four bytes are read to learn the kind of module, so an unknown one leaves both
   // images untouched. The answer is 1 for a lens, 2 for a detector and 0 for anything else or a
   // failed read.
-  uint8_t type[4] = {};
-  if (!ReadChunks(usb, 0, type, sizeof type)) return 0;
-  if (type[1] == 'B') return ReadChunks(usb, 0, lens.data(), VQLensRecord::kSize) ? 1 : 0;
-  if (type[1] == 'C') return ReadChunks(usb, 0, detector.data(), VQDetectorRecord::kSize) ? 2 : 0;
+  ByteImage<4> type;
+  if (!memory.Read(0, type)) return 0;
+  if (type.bytes[1] == 'B') return memory.Read(0, lens) ? 1 : 0;
+  if (type.bytes[1] == 'C') return memory.Read(0, detector) ? 2 : 0;
   return 0;
 }
 
 // A module's record starts at address 0, where the head keeps its own record, so the caller must
 // know that a module is the one being addressed.
 int HwLink::WriteAccessoryLens() {
-  UsbSession usb;
-  if (!usb.IsOpen()) return 0;
-  return WriteChunks(usb, 0, lens.data(), VQLensRecord::kSize) ? 1 : 0;
+  MemorySession memory;
+  return memory.Write(0, lens) ? 1 : 0;
 }
 
 int HwLink::WriteAccessoryDetector() {
-  UsbSession usb;
-  if (!usb.IsOpen()) return 0;
-  return WriteChunks(usb, 0, detector.data(), VQDetectorRecord::kSize) ? 1 : 0;
+  MemorySession memory;
+  return memory.Write(0, detector) ? 1 : 0;
 }
 
 }  // namespace hwl
